The launcher hand-over checks have gaps. The check that the launcher shows nothing runs after the launcher has ended, when its windows are gone anyway, so it cannot fail for a window shown earlier. The client's record is read as soon as its file exists, even if half written. A failed assertion can leave the client running after the test. A client that cannot start is tried in one form, a missing interpreter.

Make these checks meaningful, end a client that left a complete record however its case goes, and also cover a client file that is gone or not executable.

The weakest line in the hand-over case is the one that claims the launcher shows nothing. It calls `x.WindowsOf(launcher.id())` after `launcher.Wait(60s)` has returned true, so the process has already ended. The X server destroys a client's windows when its connection closes, so by then the list is empty whatever the launcher did before.

Take a launcher that maps a window titled "Start" for one second, hands over to the client and exits with 0. Under the present lines `Wait` answers true, `ExitCode` is 0 and `WindowsOf` answers an empty vector, so the case passes although the player saw a window. That is precisely the behaviour the message "the launcher shows nothing" is meant to exclude.

The windows therefore have to be looked at while the launcher runs. `Eventually` already polls every 20 ms with a default limit of 60 seconds, the same limit the present `Wait` uses. I let its condition collect the titles of viewable windows into a set and then answer `!launcher.IsRunning()`. With the "Start" launcher, the set holds "Start" when the loop ends, and comparing it with an empty set fails and prints the title.

I only collect windows whose `viewable` flag is set. A toolkit may create top-level windows it never maps, and such a window is not shown to anyone. Counting those would make the check stricter than its own message. The existing look after the end stays as well, with a message that says what it can really tell, namely that nothing is left behind.

Polling has a limit that I accept: a window mapped and destroyed between two looks can be missed. Catching that would need an event subscription on the root window, which `XDisplay` does not offer, and this file should not grow its own Xlib event loop. A window that stays up long enough for a player to notice it is very likely to be caught at 20 ms.

The second problem is the record. The case waits until the record file exists and then reads it once, expecting 4 lines. Creating a file and filling it are separate steps unless the writer takes care to join them, so the wait can end too early. If the first look finds 2 lines, `ASSERT_EQ(record.size(), 4u)` fails with 2 against 4, although the client is about to write the rest.

I read the record inside the polled condition instead and stop once it has at least 4 lines. In the same example, the look that finds 2 lines answers false, and a later one finds 4 and goes on. Waiting for "at least" and then asserting equality keeps the old strictness: a record with 5 lines still fails. A last line cut in the middle could still slip through, but I do not know whether the record ends with a newline, so I do not demand one.

The third problem follows from the second. The client outlives the launcher by design, and the case ends it only in its last lines. When the 4-line assertion fails, the function returns before `Open` is reached. `TearDown` only looks at `started`, which holds the launchers, so the client keeps running in a folder the fixture is about to remove.

I move ownership of the client into the fixture. `HoldClient` reads the record, opens the process named in its fourth line and keeps it in `portal`. The hand-over case uses it for its own checks, and `TearDown` calls it as well, so a case that returned early still gets its client ended, provided the record is complete by then. `TearDown` deals with the launchers first, because a launcher that still runs could start a client after the record had been looked for.

Process ids deserve care here. After a successful case the client has already been ended, and opening its id a second time could in principle reach an unrelated process. `HoldClient` therefore does nothing once `portal` is valid, and a `Process` is held through a pidfd, so `IsRunning` in `TearDown` answers for the original client. When no record was written, `Lines` gives an empty vector and nothing is opened, which also covers a test skipped for lack of a display.

The last gap is the failing client. The present case writes a script whose interpreter does not exist, which is a rather exotic way to fail. A registration left over after the file was deleted, and a file without the right to run, are at least as ordinary. `Process::Start` reports a missing program as an error rather than starting anything, and the system refuses to execute a file with no execute bit, even for root, so both belong under the same rule that the launcher goes on to its window.

I considered copying the window case twice, but the wait for the page and the close request would then exist three times. A value-parameterised test keeps that body once and varies only how the installed client is spoiled. Each variant starts from the working stand-in, which makes the fault the only difference from the hand-over case. The missing interpreter stays as one of the variants; `copy_file` carries the permissions over and rewriting the content keeps them, so the script is still executable.

Starting from the stand-in also allows one more check: after the launcher has closed, no record may exist. For the file without the execute bit this has real content, because the file is a complete client that would write its record if anything managed to run it. For the other two variants it is trivially satisfied, but it does no harm there.

The old test name goes away, and the three variants appear under the new suite with readable suffixes. If something outside selects the old name by filter, it has to follow; that still has to be checked. The file also uses `std::optional` without including its header, so I include `<optional>` along with `<set>`. What matters afterwards is that a shown window, an early look at the record and each of the three faults lead to the right verdict, and that a failed case does not leave its recorded client behind.

@@ -1,5 +1,6 @@
 // The Launcher program with the portal client's start hand-over on: a registered client that runs takes
-// the start over and the launcher ends; one that cannot be started leaves the launcher to its window.
+// the start over and the launcher ends; one that cannot be started (no interpreter, its file gone, no
+// right to run) leaves the launcher to its window.
 // Started in a game folder of the test, under the test's display, with its own registry and runtime
 // folder.
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,10 @@
 using x_test::ShowsThePage;
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PlayhallKorvelApp";
+// What the stand-in client leaves beside itself once it runs, and the lines of a complete record; the
+// last one ends with the client's process id.
+constexpr char kRecord[] = "Playhall/PlayhallKorvel.record";
+constexpr std::size_t kRecordLines = 4;
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
@@ -64,6 +71,12 @@
                 process.Terminate(0);
                 process.Wait(10s);
             }
+        }
+        // After the launchers, so that none of them can start a client that is missed here.
+        HoldClient();
+        if (portal && portal.IsRunning()) {
+            portal.Terminate(0);
+            portal.Wait(10s);
         }
     }
 
@@ -84,6 +97,23 @@
         return started.back();
     }
 
+    // Puts the stand-in in the client's place, ready to run.
+    fs::path InstallClient() {
+        const fs::path client = dir / "Playhall/PlayhallKorvel.exe";
+        fs::create_directories(client.parent_path());
+        fs::copy_file(testing_support::StandInPath("PlayhallKorvel.exe"), client);
+        return client;
+    }
+
+    // Opens the client named by a complete record as `portal`, once: its id may be another's later.
+    std::error_code HoldClient() {
+        std::error_code error;
+        const std::vector<std::string> record = Lines(dir / kRecord);
+        if (!portal && record.size() == kRecordLines)
+            portal = platform::Process::Open(std::stoi(record[3].substr(4)), error);
+        return error;
+    }
+
     void Register(const fs::path& client) {
         platform::RegistryStore registry(dir / "registry");
         ASSERT_TRUE(registry.SetString(platform::RegistryHive::CurrentUser, kUninstallKey, "DisplayIcon",
@@ -95,36 +125,55 @@
     platform::Environment environment;
     x_test::XDisplay x;
     std::deque<platform::Process> started;
+    // The client a launcher started, once HoldClient has found it.
+    platform::Process portal;
 };
 
 TEST_F(GameProgramTest, ARunningClientTakesTheStartOverAndTheLauncherEnds) {
-    const fs::path client = dir / "Playhall/PlayhallKorvel.exe";
-    fs::create_directories(client.parent_path());
-    fs::copy_file(testing_support::StandInPath("PlayhallKorvel.exe"), client);
+    const fs::path client = InstallClient();
     Register(client);
     platform::Process& launcher = StartLauncher();
-    ASSERT_TRUE(launcher.Wait(60s));
+    // A window goes with its process, so the launcher's are looked for while it runs.
+    std::set<std::string> shown;
+    ASSERT_TRUE(Eventually([&] {
+        for (const x_test::TopWindow& window : x.WindowsOf(launcher.id())) {
+            if (window.viewable)
+                shown.insert(window.title);
+        }
+        return !launcher.IsRunning();
+    })) << "the launcher ends";
     EXPECT_EQ(launcher.ExitCode(), 0u);
-    EXPECT_TRUE(x.WindowsOf(launcher.id()).empty()) << "the launcher shows nothing";
-
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "Playhall/PlayhallKorvel.record"); }));
-    const std::vector<std::string> record = Lines(dir / "Playhall/PlayhallKorvel.record");
-    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(shown, std::set<std::string>()) << "the launcher shows nothing";
+    EXPECT_TRUE(x.WindowsOf(launcher.id()).empty()) << "the launcher leaves no window behind";
+
+    // The file may be there before the client has written all of it.
+    std::vector<std::string> record;
+    ASSERT_TRUE(Eventually([&] {
+        record = Lines(dir / kRecord);
+        return record.size() >= kRecordLines;
+    })) << "the client leaves a complete record";
+    ASSERT_EQ(record.size(), kRecordLines);
     EXPECT_EQ(record[1].rfind("arg=zudadedodov://show/0.359/clientpath=", 0), 0u) << record[1];
     EXPECT_EQ(record[2], "cwd=" + fs::canonical(client.parent_path()).string());
     // The client outlives the launcher that started it: the case ends it.
-    std::error_code error;
-    platform::Process running = platform::Process::Open(std::stoi(record[3].substr(4)), error);
-    ASSERT_TRUE(running) << error.message();
-    EXPECT_TRUE(running.IsRunning());
-    running.Terminate(0);
-    EXPECT_TRUE(running.Wait(10s));
+    const std::error_code error = HoldClient();
+    ASSERT_TRUE(portal) << error.message();
+    EXPECT_TRUE(portal.IsRunning());
+    portal.Terminate(0);
+    EXPECT_TRUE(portal.Wait(10s));
 }
 
-TEST_F(GameProgramTest, AClientThatCannotStartLeavesTheLauncherToItsWindow) {
-    // A registered program the system cannot start: its interpreter does not exist.
-    const fs::path client = dir.write("Playhall/PlayhallKorvel.exe", "#!/nonexistent/interpreter\n");
-    fs::permissions(client, fs::perms::owner_all);
+// One way in which the system cannot start a registered client: `spoil` is given the working one.
+struct Unstartable {
+    const char* name;
+    void (*spoil)(const fs::path& client);
+};
+
+class UnstartableClientTest : public GameProgramTest, public ::testing::WithParamInterface<Unstartable> {};
+
+TEST_P(UnstartableClientTest, LeavesTheLauncherToItsWindow) {
+    const fs::path client = InstallClient();
+    GetParam().spoil(client);
     Register(client);
     platform::Process& launcher = StartLauncher();
     std::optional<x_test::TopWindow> window;
@@ -140,6 +189,19 @@
     x.RequestClose(window->id);
     ASSERT_TRUE(launcher.Wait(60s));
     EXPECT_EQ(launcher.ExitCode(), 0u);
+    EXPECT_FALSE(fs::exists(dir / kRecord)) << "no client has run";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Clients, UnstartableClientTest,
+    ::testing::Values(
+        Unstartable{"NoInterpreter",
+                    [](const fs::path& client) { std::ofstream(client) << "#!/nonexistent/interpreter\n"; }},
+        Unstartable{"FileGone", [](const fs::path& client) { fs::remove(client); }},
+        Unstartable{"NoRightToRun",
+                    [](const fs::path& client) {
+                        fs::permissions(client, fs::perms::owner_read | fs::perms::owner_write);
+                    }}),
+    [](const ::testing::TestParamInfo<Unstartable>& info) { return std::string(info.param.name); });
+
 } // namespace
